`DeviceLink::WriteOverSpi` promises a write over SPI whatever link is selected, but the SPI tests run with the connection type set to SPI and do not check that promise. Please cover it with I2C and with Ethernet selected: the register goes out over SPI and is logged by SPI's rule. With I2C selected, a failed write should report the SPI failure and stay out of the log.

The `SpiTest` constructor sets `connectionType` to "SPI" before any test body runs. That suits the dispatchers, which choose the transport from that setting. It cannot say anything about `WriteOverSpi`, which the link declares as a write over SPI whatever link is selected. Direct Register RW's WriteSPI relies on it. With "SPI" selected, a `WriteOverSpi` that wrongly followed the connection type would behave exactly like one that ignores it, so the tests have to select another link first.

I keep the same fixture and let the new tests override `connectionType` in their bodies. A second fixture would repeat the bridge, the messenger and the link only to leave out one assignment. The setting is plain data in `link.settings()`, so changing it later is enough. The fixture comment currently gives one reason for setting the type, namely that every test goes through SPI. It has to say that the `WriteOverSpi` tests select another link themselves.

Take `WriteOverSpi(0x0024, 0x1234)` as the example. Under the fixture's "SPI", the expected frame is `spi write 00 24 12 34` whether or not the setting is consulted, so the result proves nothing. With "I2C" selected, a version that followed the setting would record an I2C transfer and no SPI write. With "Ethernet" selected it would again record no SPI write, and it would probably show a message about the board. The first test therefore runs both selections and expects that one SPI frame, no call starting with `i2c`, and no message. It also expects `busB write 00`, because chip select has to go low for this path too. I compare filtered calls rather than the whole call list, since the routing is what matters here.

The log needs its own attention because the links follow different rules. I2C logs every attempt while `logRegisterWrites` is 1, whereas SPI logs the writes that went through, whatever the flag says. In the first test I set the flag to 0, so the entry `W 0024 1234` can only come from SPI's rule. The recorded calls and the log are cleared at the start of each pass, so the Ethernet pass cannot succeed on what the I2C pass left behind.

The second test covers the opposite case: "I2C" selected, the flag at 1 and `spi.transfer` failing with `kDisconnected`. I2C's rule would log that attempt, while SPI's rule leaves the log empty. The result should carry `kSpiWriteFailed` and the bridge's own code, not the I2C write status. I leave the failure's wording out, because this test is about which link reports the failure and which logging rule applies. Everything expected here follows from what the link and the recording bridge declare, so the program itself should need no change.

@@ -22,7 +22,8 @@
 using Lines = std::vector<std::string>;
 
 struct SpiTest : ::testing::Test {
-  // Every test here goes through SPI, so the type is set before any test body uses the link.
+  // Every test here goes through SPI, so the type is set before any test body uses the link. The
+  // tests of WriteOverSpi select another link themselves, to show that it makes no difference.
   SpiTest() { link.settings().connectionType = "SPI"; }
   RecordingBridge bridge;
   RecordingMessenger messages;
@@ -79,6 +80,37 @@
   link.settings().logRegisterWrites = 0;
   link.WriteRegister(0x0022, 0x3F3F);
   EXPECT_EQ(LogLines(link.writeLog()), (Lines{"W 0022 3F3F"}));
+}
+
+TEST_F(SpiTest, WriteOverSpiGoesOutOverSpiWhateverLinkIsSelected) {
+  // Zero would keep an I2C write out of the log, so the entry below comes from SPI's own rule.
+  link.settings().logRegisterWrites = 0;
+  for (const char* selected : {"I2C", "Ethernet"}) {
+    SCOPED_TRACE(selected);
+    link.settings().connectionType = selected;
+    bridge.calls.clear();
+    link.writeLog().clear();
+    const AccessResult write = link.WriteOverSpi(0x0024, 0x1234);
+    EXPECT_TRUE(write.ok());
+    EXPECT_EQ(write.link, LinkKind::Spi);
+    // Chip select is driven low here just as it is when SPI is the selected link.
+    EXPECT_EQ(bridge.callsTo("busB write"), (Lines{"busB write 00"}));
+    EXPECT_EQ(bridge.callsTo("spi write"), (Lines{"spi write 00 24 12 34"}));
+    EXPECT_TRUE(bridge.callsTo("i2c").empty());
+    EXPECT_EQ(LogLines(link.writeLog()), (Lines{"W 0024 1234"}));
+  }
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(SpiTest, FailedWriteOverSpiIsNotLoggedEvenWithI2cSelected) {
+  // I2C logs every attempt while the flag is 1, but the write goes over SPI and follows its rule.
+  link.settings().connectionType = "I2C";
+  link.settings().logRegisterWrites = 1;
+  bridge.setResult("spi.transfer", bridge::kDisconnected);
+  const AccessResult write = link.WriteOverSpi(0x0024, 0x1234);
+  EXPECT_EQ(write.status, status::kSpiWriteFailed);
+  EXPECT_EQ(write.bridgeCode, bridge::kDisconnected);
+  EXPECT_EQ(link.writeLog().count(), 0u);
 }
 
 TEST_F(SpiTest, WithNoBridgeTheBusBFailuresAreShownAndTheWriteStillGoesOut) {
